`retune` mishandles several channel mode messages on melodic channels. All sound off and all notes off make it forget that a sustain pedal is still down, so later notes lose their sustain. Reset all controllers is ignored, so notes held by the pedal ring on, and the modulation and expression which that channel last set stay in force. The omni, mono and poly mode messages (124 to 127) should also end the channel's notes, but do nothing today. Please make these messages take effect as MIDI defines them, without a reset on one channel undoing values another channel set.

The controller branch of `Handle` compares `data1` with three things: the pedal number `SUSTAIN`, the pair 120 and 123, and the set accepted by `SharedController`. Any other controller number falls through all three tests and has no effect. That is reasonable for most controllers, but numbers 120 to 127 are channel mode messages, which act on the channel as a whole. Only two of them are handled, and those two have a side effect that they should not have.

The side effect comes from the way `StopChannel` begins. It calls `Pedal(channel, false)` to get the held releases sent, and `Pedal` first stores its argument in `pedal_[channel]`. So all notes off does not merely end the notes: it records that the pedal has been lifted. The file never said so. The player's foot is still down, and a sequencer has no reason to send controller 64 again, because from its side nothing about the pedal has changed.

Here is an example on input channel 0: controller 64 with value 127, controller 123 with value 0, a note-on for key 60, its note-off, and finally controller 64 with value 0. Under the present lines, controller 123 leaves `pedal_[0]` false. The note-off then finds no pedal, so the note presumably stops at the note-off itself. With the new lines `pedal_[0]` is still true after controller 123, the release goes into `held_[0]`, and the note ends when controller 64 arrives with 0. That is what the file asks for.

The second fault is the opposite one. Controller 121, reset all controllers, matches none of the three tests. Suppose a channel sends controller 64 with 127, plays and releases key 60, and then sends controller 121 instead of an explicit pedal lift. Today the release stays in `held_[0]`, and the note sounds until some later pedal lift, a 120 or 123, or the end of the run. With the new lines the reset calls `Pedal(0, false)`, and the release is sent at the tick of the reset.

Reset all controllers also concerns two of the controllers that `SharedController` passes on. The recommended practice for this message returns modulation to 0 and expression to 127, and leaves volume and pan alone. If a file fades expression down to 40 and then resets, the output channels currently stay at 40. I keep the two affected controllers and their default values in a small table, `RESET_DEFAULTS`, so that the choice of which controllers are covered can be read in one place.

The difficulty is that these controllers are shared. Every melodic output channel follows the last value sent by any input channel, so a naive reset would let one channel disturb another. Take a file in which channel 0 sets expression to 100 and channel 1 then sends controller 121 during its own setup, without ever having set expression. Sending 127 at that point would discard a value that channel 1 had nothing to do with.

For that reason I remember, per shared controller, which input channel set the value that the outputs now have. `setBy_` holds an optional channel number for each controller, and a reset only sends a default where the stored channel is the one being reset. In the example above, `setBy_[11]` is 0, so the reset on channel 1 sends nothing and expression stays at 100. If channel 0 sends the reset, the outputs get 127 and the entry becomes empty again.

An empty entry also covers the very common case of a file that opens every track with controller 121. No channel has set anything yet, so no controller messages go to the output. I prefer that to sending defaults unconditionally, which would add messages to the written MIDI file for no benefit. A second reset on the same channel sends nothing for the same reason.

I considered remembering every channel's own value and falling back to another channel's value after a reset. That would be a different policy from the one in place, where the latest message simply wins. If channel 0 sets expression to 100, channel 1 sets it to 50 and channel 1 then resets, the outputs go to 127, exactly as if channel 1 had sent 127 itself. Channel 0's value was already replaced when the 50 arrived, so the reset does not make that any worse.

The last group is controllers 124 to 127: omni off, omni on, mono and poly. MIDI defines each of them to act as all notes off in addition to the mode change. The mode change itself means nothing here, since the library allocates the output channels, but the notes should end. `EndsNotes` therefore accepts 120 and the range 123 to 127. Number 122, local control, remains without effect, because there is no keyboard whose sound could be detached.

To keep the pedal state out of `StopChannel`, I split the sending of held releases out of `Pedal` into its own function, `SendHeldReleases`. `Pedal` stores the state and calls it on a lift, while `StopChannel` calls it without touching `pedal_`. An alternative is to save `pedal_[channel]` before the call and restore it afterwards. That works too, but it passes through a false state only to reach a side effect, and it hides what the function needs. The order of the stops stays as it is: held releases first, in arrival order, then the notes still down, each at `RELEASE_VELOCITY`.

One point I leave deliberately alone: 120 and 123 still end every note the channel holds, including those that only the pedal keeps sounding. The existing comments state this plainly for both messages, and 124 to 127 join them on the same terms. What changes is only the belief about the pedal afterwards. A consequence is that a file which sends 123 with the pedal down and never lifts it will now sustain its later notes, as the pedal state in the file says it should.

The tests after the controller branch no longer fit comfortably inside the `switch`, so they move into a private function, `Controller`, which handles one message of a melodic channel. The check for `DRUM_CHANNEL` stays where it is, ahead of that call, so controllers on the drum channel remain ignored, the new ones included. The index into `setBy_` is safe as well: it is only used for numbers that `SharedController` accepts or that stand in `RESET_DEFAULTS`, and the largest of those is 11.

A test should work from small MIDI files and look at the ticks in the written file. It should pin down that a note released after 123 with the pedal down ends at the pedal lift, that 121 ends a held note at its own tick, and that each of 124 to 127 ends a note that is still down. It should also check that 121 sends expression 127 and modulation 0 only when the same channel set them last, that volume and pan are untouched, and that a file opening with 121 gains no controller messages from it.

@@ -28,6 +28,12 @@
 constexpr int RELEASE_VELOCITY = 64;
 // Controller number of the sustain pedal; a value of 64 or more counts as down.
 constexpr int SUSTAIN = 64;
+// Channel mode messages: controller numbers that act on the channel as a whole. Those from
+// ALL_NOTES_OFF to POLY_MODE (omni off, omni on, mono and poly) all end the channel's notes.
+constexpr int ALL_SOUND_OFF = 120;
+constexpr int RESET_ALL_CONTROLLERS = 121;
+constexpr int ALL_NOTES_OFF = 123;
+constexpr int POLY_MODE = 127;
 
 // Meta events copied into the written MIDI file; every other meta type is dropped.
 bool KeptMeta(int type) {
@@ -46,6 +52,19 @@
     }
 }
 
+// Whether a channel mode message ends every note of its channel.
+bool EndsNotes(int controller) {
+    return controller == ALL_SOUND_OFF ||
+           (controller >= ALL_NOTES_OFF && controller <= POLY_MODE);
+}
+
+// The shared controllers that a reset of all controllers covers, with the values it gives them:
+// modulation and expression. Volume and pan keep their values under a reset.
+struct ControllerDefault {
+    int controller, value;
+};
+constexpr std::array<ControllerDefault, 2> RESET_DEFAULTS{{{1, 0}, {11, 127}}};
+
 // Controllers of melodic channels that every melodic output channel follows.
 bool SharedController(int controller) {
     // Modulation, volume, pan and expression are passed on to every melodic output channel.
@@ -56,7 +75,10 @@
 // Every note-on is its own library note; a note-off stops the oldest row of
 // its degree, which is the earliest of overlapping repeats. The sustain
 // pedal of an input channel holds that channel's releases, sent in order
-// when it lifts.
+// when it lifts or when a channel mode message ends the channel's notes.
+// Only a pedal message or a reset of all controllers lifts the pedal: a
+// channel whose notes were ended with the pedal down still sustains the
+// notes that follow.
 class Performer {
 public:
     using Degrees = std::array<std::optional<int>, 128>;
@@ -91,11 +113,7 @@
             case 0xB0:
                 // Controllers on the drum channel are ignored, the pedal included.
                 if (channel == DRUM_CHANNEL) break;
-                if (data1 == SUSTAIN) Pedal(channel, data2 >= 64);
-                // Controller 120 is all sound off and 123 is all notes off; both end every note
-                // the channel holds.
-                if (data1 == 120 || data1 == 123) StopChannel(channel);
-                if (SharedController(data1)) output_.SendToMelodicChannels(0xB0, data1, data2);
+                Controller(channel, data1, data2);
                 break;
             default:
                 break;
@@ -146,20 +164,51 @@
         StopScaleDegree(*DegreeForKey(key), velocity);
     }
 
-    // Lifting the pedal sends the held releases in the order they arrived, then empties the list.
+    // One controller message of a melodic channel; controllers not named here have no effect.
+    void Controller(int channel, int controller, int value) {
+        if (controller == SUSTAIN) {
+            Pedal(channel, value >= 64);
+        } else if (EndsNotes(controller)) {
+            StopChannel(channel);
+        } else if (controller == RESET_ALL_CONTROLLERS) {
+            ResetControllers(channel);
+        } else if (SharedController(controller)) {
+            output_.SendToMelodicChannels(0xB0, controller, value);
+            setBy_[controller] = channel;
+        }
+    }
+
+    // Lifting the pedal sends the releases it held.
     void Pedal(int channel, bool down) {
         pedal_[channel] = down;
-        if (down) return;
+        if (!down) SendHeldReleases(channel);
+    }
+
+    // Sends the held releases in the order they arrived, then empties the list. Whether the pedal
+    // is down does not change.
+    void SendHeldReleases(int channel) {
         for (const Release &release : held_[channel])
             StopScaleDegree(*DegreeForKey(release.key), release.velocity);
         held_[channel].clear();
     }
 
-    // All notes off and all sound off: whatever the channel started ends.
+    // Reset all controllers: the pedal lifts, and modulation and expression return to their
+    // defaults. The output channels share these two, so a value that another input channel has
+    // set since, or that no channel has set, is left alone.
+    void ResetControllers(int channel) {
+        Pedal(channel, false);
+        for (const ControllerDefault &entry : RESET_DEFAULTS) {
+            if (setBy_[entry.controller] != channel) continue;
+            output_.SendToMelodicChannels(0xB0, entry.controller, entry.value);
+            setBy_[entry.controller].reset();
+        }
+    }
+
+    // All sound off, all notes off and the mode changes: whatever the channel started ends.
     void StopChannel(int channel) {
-        // Lifting the pedal first flushes the held releases. The loop then stops each note still
-        // down, once for every repeat.
-        Pedal(channel, false);
+        // The held releases go first. The loop then stops each note still down, once for every
+        // repeat. The pedal itself stays as the file left it.
+        SendHeldReleases(channel);
         for (int key = 0; key < 128; ++key)
             for (; down_[channel][key] > 0; --down_[channel][key])
                 StopScaleDegree(*DegreeForKey(key), RELEASE_VELOCITY);
@@ -176,6 +225,9 @@
     std::array<bool, 16> pedal_{};
     // Releases held by each channel's pedal, oldest first.
     std::array<std::vector<Release>, 16> held_;
+    // Per shared controller, the input channel that set the value the output channels have now;
+    // empty before any channel sets it and after a reset.
+    std::array<std::optional<int>, 128> setBy_;
 };
 
 struct Programs {
